The key names of the discovery cache are written out twice for each record, once where it is read and once where it is written, and only care keeps the two in step. Every key is required on reading, so a key renamed or added on one side alone still compiles, and the program then writes a cache that it refuses to read. Let each record's keys be stated once for both directions, and let a record whose writer supplies too few or too many values fail to build. The bytes written and the documents accepted must stay exactly as they are.

The discovery cache has three records: DiscoveredModel, Skipped and Discovery. Each reader has a local table of json::Field entries, all of them json::Required, and passes it to json::read_record. Each writer spells the same keys again as string literals in a chain of member and key calls. The comment at the top states the resulting rule, namely that each writer emits the same key names as the reader's table. Nothing in the code enforces that rule.

The cost shows up on the next change to a record. Suppose somebody adds an eighth required key to the model's table and a matching read, but forgets the writer. Everything compiles, discovery_to_pretty produces a document without that key, and parse_discovery then fails with a missing field error on the program's own output. A typing slip such as "vendorrepo" in the writer has the same effect: the reader skips the undeclared key and reports `vendorRepo` as missing. Only a test that runs a round trip would notice either mistake.

The model's writer has a second awkwardness. Most members go through member, but generation, paramsB and variants need a bare key call followed by a separate call to write_f64 or write_variant_list. The comment there warns that each key must stay directly before its value. That is a warning a reader has to remember, whereas a small helper can make the pairing automatic.

I move the three tables out of the readers to namespace scope, as kModelFields, kSkippedFields and kDiscoveryFields, and let the writers use them too. A helper, write_record, takes the writer, a table and the record's values. It opens the object, writes each key from the table followed by the value at the same position, and closes the object. It is the counterpart of json::read_record, so both directions are driven by the same table, and each key literal exists once.

The helper takes the values as a parameter pack and the table as a reference to an array, so both counts are known at compile time. A static_assert compares them, and with the eighth key from above the model's writer stops building until it passes an eighth value. The assertion checks the number of values and not their order. Swapping v.name and v.vendor_repo would still compile, just as swapping two indices in the reader's switch does today. I say so in the comment on the helper, because otherwise the assertion could be trusted for more than it does.

The value types need care, because two of them must not take the general path. Writer::value sends a double to f64, whose layout puts a plus sign in a large exponent, while write_f64 leaves the sign out. For a generation of 1e16 the present code writes 1e16, and a helper that simply called value would write 1e+16 and change the stored bytes. I therefore give write_value a plain overload for double that calls write_f64, and another for a list of Variant that calls write_variant_list. Overload resolution prefers these non-template functions over the template on an equally good match, so the general version only handles the texts, the kind, and the lists of models and skipped repositories.

For those remaining types the result is unchanged by construction, since Writer::member is itself a key call followed by value. A Skipped holding "o/r" and "gated" gives the key repo with "o/r", then why with "gated", under the present lines. Under the new ones the loop over kSkippedFields emits the same two pairs in the same order. A model with generation 3 still gets 3.0, because the value reaches write_f64 as before. The order of keys is also preserved, because all three present writers already follow the order of their reader's table.

I consider two other approaches. Named constants for each key would remove the double spelling, but a writer could still leave a key out without any complaint, and that is the more likely mistake. A table that also stores a read and a write function for each member would remove the index switches too. It would need pointers to members and considerably more template code, though, for records of two, three and seven members. Sharing the tables closes the gap between the two directions while the readers keep their familiar shape.

On the reading side only the origin of the table changes. Each call to json::read_record still receives the same entries in the same order under the same record name, so the indices in the switches keep their meaning. The list form, which takes values in declaration order, also behaves as before, and so do the error texts, because the helper plays no part in reading. The remark about camelCase keys moves along with the model's table, where it now applies to both directions.

The expansion inside write_record is a fold over the comma operator, which guarantees evaluation from left to right. That matters because a pointer into the table advances with each value, and the key must be written before its value. The tables and helpers sit in an unnamed namespace, so no other file sees a new name and the declared functions keep their signatures. The top comment needs rewording, since the shared key names become a property of the code.

A test should pin the exact text of a whole Discovery with one model and one skipped repository, using distinct values for generation and paramsB and for name and vendorRepo, so that a swap would show. A generation of 1e16 is worth including because it separates the two double layouts. The existing tests and the fuzz target already compare a parsed document with its rewritten form, and those checks should hold without any change.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the discovery cache. Every key in every reader's table is Required, and each
- * writer emits the same key names, so a written cache reads back into an equal Discovery.
+ * Reads and writes the discovery cache. Each record has one table of keys, all of them Required,
+ * shared by its reader and its writer, so a written cache reads back into an equal Discovery.
  * parse_discovery reads the whole file, and discovery_to_pretty produces its bytes.
  */
 #include "core/catalog/discovery.h"
@@ -9,6 +9,49 @@
 
 namespace zovodevado::catalog {
 
+namespace {
+
+// One key table for each record, used in both directions. The order of a table is the order of
+// the written keys, of the values in the list form and of the indexes in the reader.
+
+// Keys here are camelCase (paramsB, vendorRepo), unlike the catalog's snake_case. Every one of
+// the seven must be present.
+constexpr json::Field kModelFields[] = {
+    {"family", json::Required},  {"kind", json::Required}, {"generation", json::Required},
+    {"paramsB", json::Required}, {"name", json::Required}, {"vendorRepo", json::Required},
+    {"variants", json::Required}};
+
+constexpr json::Field kSkippedFields[] = {{"repo", json::Required}, {"why", json::Required}};
+
+constexpr json::Field kDiscoveryFields[] = {
+    {"fetchedAt", json::Required}, {"models", json::Required}, {"skipped", json::Required}};
+
+// One member's value. Doubles and variant lists have their own layout in catalog documents, so
+// they do not go through Writer::value.
+template <class T>
+void write_value(json::Writer& w, const T& v) {
+  w.value(v);
+}
+void write_value(json::Writer& w, double v) {
+  write_f64(w, v);
+}
+void write_value(json::Writer& w, const std::vector<Variant>& v) {
+  write_variant_list(w, v);
+}
+
+// The counterpart of json::read_record: writes the object form, pairing each key of `fields` with
+// the value at the same position. The number of values is checked here, their order is not.
+template <std::size_t N, class... Values>
+void write_record(json::Writer& w, const json::Field (&fields)[N], const Values&... values) {
+  static_assert(sizeof...(Values) == N, "a record needs one value for each key of its table");
+  const json::Field* field = fields;
+  w.begin_object();
+  ((w.key((field++)->key), write_value(w, values)), ...);
+  w.end_object();
+}
+
+}  // namespace
+
 // Shares read_variant_list with catalog models, so discovered variants take the same form as the
 // catalog's.
 json::Status read_discovered_variant_list(json::Reader& r, std::vector<Variant>& out) {
@@ -16,13 +59,7 @@
 }
 
 json::Status read(json::Reader& r, DiscoveredModel& v) {
-  // Keys here are camelCase (paramsB, vendorRepo), unlike the catalog's snake_case. Every one of
-  // the seven must be present.
-  static constexpr json::Field fields[] = {
-      {"family", json::Required},  {"kind", json::Required}, {"generation", json::Required},
-      {"paramsB", json::Required}, {"name", json::Required}, {"vendorRepo", json::Required},
-      {"variants", json::Required}};
-  return json::read_record(r, "DiscoveredModel", fields, [&](std::size_t i) -> json::Status {
+  return json::read_record(r, "DiscoveredModel", kModelFields, [&](std::size_t i) -> json::Status {
     switch (i) {
       case 0:
         return json::read_into(r, v.family);
@@ -43,8 +80,7 @@
 }
 
 json::Status read(json::Reader& r, Skipped& v) {
-  static constexpr json::Field fields[] = {{"repo", json::Required}, {"why", json::Required}};
-  return json::read_record(r, "Skipped", fields, [&](std::size_t i) -> json::Status {
+  return json::read_record(r, "Skipped", kSkippedFields, [&](std::size_t i) -> json::Status {
     if (i == 0) return json::read_into(r, v.repo);
     return json::read_into(r, v.why);
   });
@@ -59,9 +95,7 @@
 }
 
 json::Status read(json::Reader& r, Discovery& v) {
-  static constexpr json::Field fields[] = {
-      {"fetchedAt", json::Required}, {"models", json::Required}, {"skipped", json::Required}};
-  return json::read_record(r, "Discovery", fields, [&](std::size_t i) -> json::Status {
+  return json::read_record(r, "Discovery", kDiscoveryFields, [&](std::size_t i) -> json::Status {
     switch (i) {
       case 0:
         return json::read_into(r, v.fetched_at);
@@ -78,29 +112,16 @@
 }
 
 void write(json::Writer& w, const DiscoveredModel& v) {
-  // generation and paramsB are written by write_f64 after a bare key, while the other members go
-  // through member. Each key must stay directly before its value.
-  w.begin_object().member("family", v.family).member("kind", v.kind).key("generation");
-  write_f64(w, v.generation);
-  w.key("paramsB");
-  write_f64(w, v.params_b);
-  w.member("name", v.name).member("vendorRepo", v.vendor_repo).key("variants");
-  write_variant_list(w, v.variants);
-  w.end_object();
+  write_record(w, kModelFields, v.family, v.kind, v.generation, v.params_b, v.name, v.vendor_repo,
+               v.variants);
 }
 
 void write(json::Writer& w, const Skipped& v) {
-  w.begin_object().member("repo", v.repo).member("why", v.why).end_object();
+  write_record(w, kSkippedFields, v.repo, v.why);
 }
 
 void write(json::Writer& w, const Discovery& v) {
-  // Writes the three keys in the order of the reader's table, with the model and skipped lists
-  // under their reader's names.
-  w.begin_object()
-      .member("fetchedAt", v.fetched_at)
-      .member("models", v.models)
-      .member("skipped", v.skipped)
-      .end_object();
+  write_record(w, kDiscoveryFields, v.fetched_at, v.models, v.skipped);
 }
 
 std::string discovery_to_pretty(const Discovery& discovery) {
